The watcher always gives a program 60 seconds to map its first window. That is too short for slow programs under instrumentation and needlessly long when a quick failure is wanted. Let FIRST_MAP_TIMEOUT in the environment set the limit in whole seconds, with 60 seconds as the default.

The watcher reads execNs from the pipe and calls waitForMap with a deadline of execNs + 60'000'000'000, so the limit is a literal that only a rebuild can change. The header comment promises the same thing: "timeout" after 60 s. A program that needs 75 s to show a window, for instance under a memory checker, is therefore recorded as a timeout. In the other direction, a program that never maps anything costs the full minute, even when whoever runs it would give up after 5 s.

I prefer an environment variable to a new command-line argument. The arguments after RESULT_FILE belong to PROGRAM, and whatever invokes this tool probably builds that command line itself. A variable passes through such a wrapper without the wrapper changing, and the positional arguments keep their meaning. The cost is that PROGRAM inherits the variable too, which should be harmless. The lookup sits in a small helper, timeoutNs, next to watch, because the deadline is the only place that needs the value. It needs std::getenv and std::strtol, hence the cstdlib include.

The value has to be checked, because a typo should not quietly become a zero or huge deadline. I accept 1 to 3600 and require the whole string to be consumed. The upper bound keeps the multiplication to nanoseconds far from overflow in std::int64_t, and 3600 s is only 3,600,000 ms, which also fits an int if the wait is handed to poll in milliseconds. Anything else, including an empty value, gets a message on stderr and the default of 60 s. I choose that over aborting because the watcher runs beside a program that is already being started, and a missing result would be harder to interpret than one taken with the usual limit.

With FIRST_MAP_TIMEOUT=5, the deadline today is still execNs + 60'000'000'000; with the helper it becomes execNs + 5'000'000'000. With FIRST_MAP_TIMEOUT=30s, strtol stops at the "s", so the message appears and the deadline stays at 60 s. A test should run a program that maps no window with a limit of 1 and expect "timeout" after about a second. It should also check that 0, 3601 and 30s each produce the message, and that an unset variable produces none.

@@ -6,12 +6,14 @@
 //
 // This process becomes PROGRAM (same pid); a forked watcher writes "EXEC_NS MAP_NS WINDOW" to
 // RESULT_FILE, steady-clock nanoseconds and the window id, or "timeout" after 60 s.
+// FIRST_MAP_TIMEOUT in the environment sets another limit, 1 to 3600 whole seconds.
 
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -41,12 +43,27 @@
     }
 }
 
+// How long the program may take to map its first window.
+std::int64_t timeoutNs() {
+    const char* text = std::getenv("FIRST_MAP_TIMEOUT");
+    if (text != nullptr) {
+        char* end = nullptr;
+        const std::int64_t seconds = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && seconds >= 1 && seconds <= 3600) {
+            return seconds * 1'000'000'000;
+        }
+        std::fprintf(stderr, "FIRST_MAP_TIMEOUT: \"%s\" is not 1 to 3600 seconds, using 60\n",
+                     text);
+    }
+    return 60'000'000'000;
+}
+
 void watch(Display* display, int execPipe, const char* resultPath) {
     std::int64_t execNs = 0;
     if (read(execPipe, &execNs, sizeof execNs) != sizeof execNs) {
         _exit(1);
     }
-    const Window window = waitForMap(display, execNs + 60'000'000'000);
+    const Window window = waitForMap(display, execNs + timeoutNs());
     const std::int64_t mapNs = nowNs();
     std::FILE* result = std::fopen(resultPath, "w");
     if (result == nullptr) {
